The tests that set a field's elements aside and splice them back use the optional results of the kept bundle without checking that they hold a value. If a read or a splice gives no value, one check passes as if the field were empty, and the others dereference an empty optional. The test of several fields also never looks at whether the audience results are left out of the kept record. A missing result should fail as a plain check at the point where it occurs, and both kept fields should be confirmed present and empty, because these tests exist to catch exactly such regressions.

The checks on a kept bundle read it back in two ways: NANOGetArray for the field that was set aside, and protoBufferWithElements for the spliced encoding. Both return a std::optional. As I know the program, NANOGetArray answers nullopt when a repeated field has lost its array record, and protoBufferWithElements answers nullopt when the field still holds items or the encode fails. Those are plausible results of a defect in the keeping path, so the tests have to treat them as failures.

The present lines do not do that. In the single-field test, the two NANOGetArray results go straight through operator-> to size(), and both splices are dereferenced inside the call to Hex. On an empty optional each of these is undefined behaviour. The process may crash, or Hex may walk memory that is not a vector, and neither outcome says which check went wrong.

The several-field test has the opposite problem. It calls value_or(fnd::Array()) before empty(), so nullopt turns into an empty array and the EXPECT_TRUE passes. With a NANOGetArray result of nullopt, the present expression evaluates to true, exactly as it does for a present array of size 0. With my version, has_value() is false and the ASSERT_TRUE fails at that read. A present empty array passes both before and after.

The same test also reads only kEvents from the kept record, although kAudienceEvaluationResults is set aside in the same call. If one audience result stayed behind in the record, no check would name that field. The later splice would probably be refused, and its nullopt would then be dereferenced. I read the second field as well, with APMPBAudienceLeafFilterResult::messageClass(). An array holding one leftover record then makes keptResults->empty() false, and the failure points at the audience results rather than at the splice.

For the mechanism I give each result a name, assert has_value() and only then dereference it. Calling value() instead would avoid the undefined behaviour, but it would report a thrown bad_optional_access rather than a failed expectation on a named result. Comparing the optionals directly would be safe too, but I want to keep the comparison as hex strings, because two differing byte runs are readable that way. A shared helper is also unattractive: a fatal assertion inside it would return only from the helper, and the test would carry on to the dereference.

ASSERT_TRUE is the right strength here, since the next statement cannot run safely without the value. Its cost is that a missing result ends the test instead of moving on to the next case. The surrounding code already accepts that for a null message, with ASSERT_NE on kept and onlyEvents. The comparisons of sizes and bytes stay EXPECT checks, so an ordinary mismatch still lets the remaining checks run.

The comparison after the upload timestamp changes has two optionals, because the reference is a fresh whole->protoBuffer(). I assert both separately. A failure of the ordinary encoder is then distinguishable from a failure of the splice, which matters when one is used to judge the other. The first splice needs only one assertion, because its reference, bytes, is already plain data. The log check in the single-field test does not cover any of this either: it runs before the array is read, so a line logged by that read comes too late for it.

No expected value changes. The kept events must still number 0, the events decoded from the elements must still number c.eventCount, and both spliced encodings must still equal the same reference bytes. The one new expectation is that the audience results are present and empty, and it follows from the contract of keeping: a field set aside stays in the record as an empty repeated field. What the tests now pin down is the difference between an empty field and no answer at all.

@@ -202,29 +202,37 @@
         bytes, APMPBMeasurementBundle::kEvents, &elements);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(log.lines().empty());
-    // The kept record holds no events: they live only in `elements`.
-    EXPECT_EQ(NANOGetArray(kept.get(), APMPBMeasurementBundle::kEvents, &APMPBEvent::messageClass())
-                  ->size(),
-              0u);
+    // The kept record holds no events: they live only in `elements`. The field itself must still be
+    // there, so an absent array is a failure and not an empty field.
+    const std::optional<fnd::Array> keptEvents =
+        NANOGetArray(kept.get(), APMPBMeasurementBundle::kEvents, &APMPBEvent::messageClass());
+    ASSERT_TRUE(keptEvents.has_value());
+    EXPECT_EQ(keptEvents->size(), 0u);
     // The elements are the events' own bytes: alone, they decode as a bundle of those events.
     auto onlyEvents = APMPBMeasurementBundle::initWithBuffer(elements);
     ASSERT_NE(onlyEvents, nullptr);
     // The count must equal eventCount, which shows each event was kept whole, with its tag and
     // length, in the elements.
-    EXPECT_EQ(
-        NANOGetArray(onlyEvents.get(), APMPBMeasurementBundle::kEvents, &APMPBEvent::messageClass())
-            ->size(),
-        c.eventCount);
+    const std::optional<fnd::Array> decodedEvents = NANOGetArray(
+        onlyEvents.get(), APMPBMeasurementBundle::kEvents, &APMPBEvent::messageClass());
+    ASSERT_TRUE(decodedEvents.has_value());
+    EXPECT_EQ(decodedEvents->size(), c.eventCount);
     // Splicing the elements back, with no other change, gives the input bytes exactly.
-    EXPECT_EQ(Hex(*kept->protoBufferWithElements(APMPBMeasurementBundle::kEvents, elements)),
-              Hex(bytes));
+    const std::optional<fnd::Data> spliced =
+        kept->protoBufferWithElements(APMPBMeasurementBundle::kEvents, elements);
+    ASSERT_TRUE(spliced.has_value());
+    EXPECT_EQ(Hex(*spliced), Hex(bytes));
     // A changed field of the bundle's own lands where the full encode puts it.
     NANOSetInt64(kept.get(), APMPBMeasurementBundle::kUploadTimestampMillis, 1700000000001);
     // The full bundle gets the same change, so its plain encode is the reference for where the new
     // field lands among the kept events.
     NANOSetInt64(whole.get(), APMPBMeasurementBundle::kUploadTimestampMillis, 1700000000001);
-    EXPECT_EQ(Hex(*kept->protoBufferWithElements(APMPBMeasurementBundle::kEvents, elements)),
-              Hex(*whole->protoBuffer()));
+    const std::optional<fnd::Data> splicedAfterChange =
+        kept->protoBufferWithElements(APMPBMeasurementBundle::kEvents, elements);
+    const std::optional<fnd::Data> wholeAfterChange = whole->protoBuffer();
+    ASSERT_TRUE(splicedAfterChange.has_value());
+    ASSERT_TRUE(wholeAfterChange.has_value());
+    EXPECT_EQ(Hex(*splicedAfterChange), Hex(*wholeAfterChange));
   }
   // Bytes that do not encode back to themselves, or a field that is not a repeated message
   // field: nothing, and nothing logged.
@@ -427,16 +435,24 @@
       EXPECT_TRUE(APMPForEachElement(results.data(), results.size(), 29, collect));
       EXPECT_EQ(seen, fields.encodedResults);
       // The record keeps the rest; spliced back, the bytes are the same.
-      EXPECT_TRUE(
-          NANOGetArray(kept.get(), APMPBMeasurementBundle::kEvents, &APMPBEvent::messageClass())
-              .value_or(fnd::Array())
-              .empty());
+      // Both kept fields must be present and empty in it.
+      const std::optional<fnd::Array> keptEvents =
+          NANOGetArray(kept.get(), APMPBMeasurementBundle::kEvents, &APMPBEvent::messageClass());
+      ASSERT_TRUE(keptEvents.has_value());
+      EXPECT_TRUE(keptEvents->empty());
+      const std::optional<fnd::Array> keptResults =
+          NANOGetArray(kept.get(), APMPBMeasurementBundle::kAudienceEvaluationResults,
+                       &APMPBAudienceLeafFilterResult::messageClass());
+      ASSERT_TRUE(keptResults.has_value());
+      EXPECT_TRUE(keptResults->empty());
       // FieldElements pairs each position with its kept bytes; together they must restore the
       // whole input.
-      EXPECT_EQ(Hex(*kept->protoBufferWithElements(APMPBMessage::FieldElements{
-                    {APMPBMeasurementBundle::kEvents, &events},
-                    {APMPBMeasurementBundle::kAudienceEvaluationResults, &results}})),
-                Hex(bytes));
+      const std::optional<fnd::Data> spliced =
+          kept->protoBufferWithElements(APMPBMessage::FieldElements{
+              {APMPBMeasurementBundle::kEvents, &events},
+              {APMPBMeasurementBundle::kAudienceEvaluationResults, &results}});
+      ASSERT_TRUE(spliced.has_value());
+      EXPECT_EQ(Hex(*spliced), Hex(bytes));
     }
   }
   // A position named twice, or a field that is not a repeated message field: nothing.
